The two conversions between UTF-8 and UTF-16 that serve the edit control are tested only by a round trip of one valid string. A mistake shared by both directions would pass, and nothing covers characters outside the BMP or the promised U+FFFD for invalid input. Please test each direction separately, including an emoji, malformed UTF-8 and unpaired surrogates, so that operator text stays reliable.

The present check on `Utf8ToUtf16` and `Utf16ToUtf8` nests one call inside the other and compares the result with the starting text, "漢字 and text". That proves only that the second function undoes the first. The UTF-16 value in the middle is never examined, although it is what the edit control receives. The header also promises that invalid input becomes U+FFFD in both functions, and a valid string cannot exercise that promise.

A concrete case shows the weakness. "漢字 and text" is 15 bytes in UTF-8 and 11 code units in UTF-16. Suppose `Utf8ToUtf16` simply widened every byte to a code unit and `Utf16ToUtf8` narrowed every unit back. The intermediate string would have 15 units instead of 11, yet the round trip would return the original 15 bytes and pass. Comparing the output of `Utf8ToUtf16` directly with `u"漢字 and text"` fails for such a pair of functions. The reverse comparison pins the other direction in the same way. I keep the round trip, because it still states a useful property, and put the direct comparisons beside it.

The emoji deserves its own test, because U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. With an "a" before it and a "b" after it, the UTF-16 string has four units, and I assert that size first so that the expected value is plainly a pair. The neighbouring letters show that the conversion consumes exactly the units or bytes of the emoji. CP932 does not hold this character, so the test also records that these two functions are not limited to what Shift-JIS can store.

For invalid UTF-8 I choose inputs with only one sensible reading. The byte 0xFF followed by "B" must give U+FFFD and then "B", and "A" followed by a final 0xC3 must give "A" and then U+FFFD. I leave out a four-byte sequence cut after three bytes, because decoders differ on whether that yields one replacement or several, and the header does not settle the count. In the other direction, a high surrogate before "B", a low surrogate before "B" and a high surrogate at the end each become the bytes EF BF BD, with the ordinary letter kept. The two positions of the high surrogate matter because a converter that looks ahead for the second half could swallow the "B" or read past the end.

The existing check that `ToUtf16` turns 0xFF and "B" into `u"\uFFFDB"` covers decoding from Shift-JIS, so the new tests belong right after it and use the same style of expectation. Hexadecimal escapes have no fixed length in C++, so the literals must be split before "B", which would otherwise be read as another digit. The surrogates need `\x` escapes as well, since a universal character name may not denote a surrogate. Only expectations are involved here, and the conversions themselves need no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(sjis::FromUtf16(u"ロゴABC"), kLogoSjis + "ABC");
     EXPECT_EQ(sjis::FromUtf8("メモリ使用量　"), sjis::FromUtf16(u"メモリ使用量　"));
     EXPECT_EQ(sjis::Utf16ToUtf8(sjis::Utf8ToUtf16("漢字 and text")), "漢字 and text");
+    // The round trip would hide an error that both directions share, so each is checked alone too.
+    EXPECT_EQ(sjis::Utf8ToUtf16("漢字 and text"), u"漢字 and text");
+    EXPECT_EQ(sjis::Utf16ToUtf8(u"漢字 and text"), "漢字 and text");
     EXPECT_EQ(sjis::ToUtf8(""), "");
 }
 
@@ -84,6 +87,35 @@
               u"\uFFFDB");
 }
 
+// CP932 lacks the emoji, but the conversions between UTF-8 and UTF-16 must keep it.
+TEST(ShiftJis, Utf8AndUtf16KeepCharactersOutsideTheBmp) {
+    const std::string utf8 = "a\xF0\x9F\x98\x80"
+                             "b";
+    const std::u16string utf16 = u"a\U0001F600b";
+    ASSERT_EQ(utf16.size(), 4u);  // the emoji is a surrogate pair
+    EXPECT_EQ(sjis::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(sjis::Utf16ToUtf8(utf16), utf8);
+}
+
+TEST(ShiftJis, InvalidUtf8BecomesReplacementCharactersInUtf16) {
+    EXPECT_EQ(sjis::Utf8ToUtf16("\xFF"
+                                "B"),
+              u"\uFFFDB");
+    EXPECT_EQ(sjis::Utf8ToUtf16("A\xC3"), u"A\uFFFD");  // truncated at the end
+}
+
+TEST(ShiftJis, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+    EXPECT_EQ(sjis::Utf16ToUtf8(u"\xD83D"
+                                u"B"),
+              "\xEF\xBF\xBD"
+              "B");  // high surrogate without its low one
+    EXPECT_EQ(sjis::Utf16ToUtf8(u"\xDE00"
+                                u"B"),
+              "\xEF\xBF\xBD"
+              "B");  // low surrogate without its high one
+    EXPECT_EQ(sjis::Utf16ToUtf8(u"A\xD83D"), "A\xEF\xBF\xBD");  // high surrogate at the end
+}
+
 }  // namespace
 
 TEST(ControlCharacters, FoundAndMadeVisibleButPrintableTextKept) {
